When damaged pictures are kept, one unreadable tile in a tiled TIFF blanks the picture's full width for that row of tiles, although its neighbours may be sound. Keep the tiles of such a row that can still be read, and leave only the unreadable ones blank. The damage warning and the handling of strips should stay as they are, and cancelling should still work meanwhile.

When a read fails and `Damaged(why)` returns true, which it does only when `keepDamaged` is set, `ReadBand` fills the whole of `m_band` with zeros and reports success. For a strip that is reasonable, because the band is probably one strip and there is nothing smaller to fall back on. For a tiled file the band is a full row of tiles, so one corrupt tile discards all the others beside it. That is a poor result for an option whose purpose is to go on with what can be read.

The band cannot simply be left as the failed call leaves it. The image is probably set to stop at the first error, so the tiles after the bad one would never be attempted. Letting libtiff continue past errors would avoid that, but then a partly decoded tile could end up in the picture, and a failure might no longer be reported as damage. I prefer to keep the normal read strict and, only after a failure that is being kept, to ask `TIFFRGBAImageGet` for one tile's columns at a time through `col_offset`. The `row_offset` already set for the band still applies. Sound tiles in that row are decoded a second time, but only rows with damage pay for it.

Take a picture 1024 pixels wide with tiles 256 wide, where the third tile of a row is corrupt. At present all 1024 columns of that band become zero. With the retry, columns 0 to 511 and 768 to 1023 hold their decoded pixels, and only columns 512 to 767 stay zero. If the picture is 1000 wide, the last tile starts at column 768 and only 232 columns are requested, so the copy never runs past the end of a row.

`TIFFRGBAImageGet` packs its output to the width it is given, so each tile needs a small buffer of its own before its rows are copied into the band. That buffer is narrower than the band, because files with a single column of tiles return early: reading the same tile again would gain nothing. Its allocation can still fail, and I report that as `OutOfMemory` rather than silently dropping readable tiles. An interruption also makes reads fail, so the loop stops on `Interrupted`, and `ReadBand` then checks `Cancelled()` so that a half-filled band is not returned as a success. The warning does not change, since `why` is built and passed to `Damaged` before any tile is tried again.

A test should corrupt one middle tile of a tiled file, decode with `keepDamaged`, and check that the neighbouring tiles match the sound picture, that the bad tile is zero, and that the warning is set. A width that is not a multiple of the tile width covers the clipped last column. A damaged strip should still come out entirely zero, and without `keepDamaged` the decode should still fail as damaged.

@@ -90,6 +90,26 @@
 
 // The most libtiff may take in one allocation: no strip or tile of a sound file comes near it.
 constexpr tmsize_t MaxSingleAllocation = tmsize_t(256) << 20;
+
+// Reads the row of tiles at the image's row offset once more, each tile apart, into the band
+// (width x rows pixels): a tile that cannot be read leaves its pixels as they are. Does nothing
+// for strips or a single column of tiles; stops early when interrupted.
+void ReadTilesApart(TiffState *s, std::vector<quint32> &band, int width, int rows)
+{
+    uint32_t across = 0;
+    if (!TIFFIsTiled(s->tiff) || !TIFFGetField(s->tiff, TIFFTAG_TILEWIDTH, &across) || across == 0 ||
+        across >= uint32_t(width))
+        return;
+    std::vector<quint32> tile(size_t(across) * size_t(rows));
+    for (uint32_t x = 0; x < uint32_t(width) && !Interrupted(s); x += across) {
+        const uint32_t columns = std::min(across, uint32_t(width) - x);
+        s->image.col_offset = int(x);
+        if (!TIFFRGBAImageGet(&s->image, reinterpret_cast<uint32_t *>(tile.data()), columns, uint32_t(rows)))
+            continue;
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(tile.data() + size_t(y) * columns, columns, band.data() + size_t(y) * size_t(width) + x);
+    }
+}
 
 } // namespace
 
@@ -230,8 +250,18 @@
     const QString why = s->message[0] ? QString::fromLatin1(s->message) : QStringLiteral("cannot read rows");
     if (!Damaged(why))
         return false;
-    // What could not be read is black.
+    // What could not be read is black: the whole strip, but of a row of tiles only the bad ones.
     std::fill(m_band.begin(), m_band.end(), 0u);
+    try {
+        ReadTilesApart(s, m_band, m_width, rows);
+    } catch (const std::bad_alloc &) {
+        SetFailure(DecodeFailure::OutOfMemory);
+        return false;
+    }
+    if (Cancelled()) {
+        SetFailure(DecodeFailure::Cancelled);
+        return false;
+    }
     return true;
 }
 
